The panel's gallery loses track of its own copies in the working directory. When the adapter closes a file that the gallery already lists, the old copy and its PNG preview stay on disk after the new copy is made, and a copy that fails part way also stays behind. With --out they pile up in the user's directory. In the other direction, when the medium changes, copies are deleted while the page is still offered the old list, so its links break until the new files are in. A superseded copy should go, but only after the page has the new list.

The gallery works on copies: each entry in files_ carries the path of a copy and, for a BMP, the path of a PNG preview. Those two strings are the session's record of what it has put on disk, so a copy can be cleaned up only while some entry still holds its path. I look at each point where an entry leaves the list, or where a file is written without an entry that names it.

The first such point is console_char(). When the watcher reports a closed file, the loop finds the entry with the same name and calls files_.erase(it). The intention in the comment is right: refresh_files() keeps the copy of any name it already lists, so a rewritten file has to be treated as new. But the erase throws away path and preview together with the entry. The loop at the end of refresh_files() that removes old copies walks files_, and the erased entry is no longer there.

Take W0000003.BMP, listed with id 4 and with copies 4.bmp and 4.png. This can happen when a refresh falls in the middle of a capture, for example because the user plugs the stick, and the file is then closed. Today the entry is erased, the next refresh makes a new entry, say with id 5, and copies the file again. The cleanup loop compares the entries left in files_ with next and never meets id 4, so 4.bmp and 4.png stay in the directory. Each repetition leaves another pair.

The second point is a copy that fails. The branch for a failed copy only fills in f.size, and only when no card is in. If the copying stopped half way, for instance because the disk is full, the partial file at dest remains while f.path stays empty, so later cleanup skips it. The same holds for a preview: if write_png_preview() returns false, f.preview stays empty and whatever it has written to png is forgotten.

The third point is the reverse: copies are removed too early. When key differs from files_medium_, the present code deletes every copy at once and clears files_. Only after that are the new medium's files listed, copied and given previews, and the server hears of the result at the very end through set_files(). PanelServer serves requests from a thread of its own, so during all that copying the page still has the old list and its links lead to deleted files. The cleanup at the end has the same order on a smaller scale, because it deletes just before set_files().

For the rewritten file, the obvious repair is to delete the two files in console_char() right before the erase. I decide against it, because it adds another early deletion: the server would go on offering the entry until the next refresh had finished. The entry should instead stay in files_, with its paths, and be marked so that refresh_files() does not reuse it.

PanelFile has no field for such a mark, and I do not want to change the shared struct for something private to this session. The id can serve. next_file_id_ starts at 1 and counts up, so 0 is never given to a listed file. I name that value kOutdated, and console_char() assigns it to the matching entry. The changed entry is not sent to the server at that moment, so the page keeps the old id and a working link until the refresh. The lookup in refresh_files() then has to skip entries with that id as well as compare names.

For the order of deletion, refresh_files() gets a local vector, gone. On a change of medium it swaps files_ into gone, which empties the list just as the clear() does now, so a file of the same name on the new medium is still copied afresh. At the end, each entry of files_ whose id is not in next joins gone. An outdated entry always does, because an entry with id 0 is never carried over into next. Then files_ is assigned, set_files() is called, and the copies named in gone are removed.

With the example from before, closing W0000003.BMP turns id 4 into 0 while 4.bmp and 4.png stay recorded. The refresh passes over that entry, copies the file under id 5 and hands the server a list with id 5. After that it removes 4.bmp and 4.png. For a change from a card with A.BMP, copied as 1.bmp, to a stick with many files, 1.bmp today disappears before the first stick file is copied. Under the new order it goes once the stick's list is in place.

The failure branch becomes a plain else that removes dest and then fills in the size under the same condition as before. A stick file that was too large to be copied also comes through here. Usually there is nothing at dest then, and fs::remove() with an error_code does no harm on a missing file. When write_png_preview() fails, png is removed and the entry is listed without a preview, as it is now.

The costs are small. During a change of medium the copies of both media are on disk for a short time. A request that has already looked up its path when set_files() runs could probably still find the file gone, but that window is a moment instead of the length of all the copying. Two closes of the same file before a refresh simply assign kOutdated twice. If the run ends before another refresh, the outdated entry's copy is still the one the server lists, so it stays like the other listed copies.

A test should fill a stick directory, let a refresh run, feed the console text that closes a listed name, and after the next refresh check that the files directory holds exactly the copies and previews of the current list. A second case should unplug the stick and check that the directory is empty afterwards. For the failed copy, a stick file without read permission should remain listed with its size and leave nothing at its destination. The order relative to set_files() is harder to observe from outside, so I keep the reason for it in a comment next to the deletion.

@@ -33,6 +33,8 @@
 constexpr uint64_t kFirstCardMb = 256;
 constexpr uint64_t kGalleryFileLimit = 16u << 20;  // larger files on a stick are listed, not copied
 constexpr auto kPublishEvery = std::chrono::milliseconds(50);
+// Put in place of a gallery entry's id when its file was written again. Real ids start at 1.
+constexpr uint64_t kOutdated = 0;
 
 int shell(const std::string &cmd, std::string &out)
 {
@@ -175,11 +177,13 @@
     console_out_.push_back(c);
     if (auto name = watcher_.feed(c)) {
         // The writer has closed the file: the gallery takes it in.
-        for (auto it = files_.begin(); it != files_.end(); ++it)
-            if (same_name(it->name, *name)) {
+        for (auto &f : files_)
+            if (same_name(f.name, *name)) {
                 // refresh_files() keeps the copy of a name it already lists, so a rewritten file
-                // must leave the list to be copied again, under a new id.
-                files_.erase(it);
+                // is marked to be copied again, under a new id. The entry itself stays until then:
+                // it alone holds the paths of the old copy and preview, which are still to be
+                // removed.
+                f.id = kOutdated;
                 break;
             }
         files_stale_ = true;
@@ -415,15 +419,14 @@
         key = "stick:" + stick_dir_;
     }
     std::error_code ec;
-    // Files are recognised by name further down, so copies from another medium must go first, or a
-    // file of the same name would show old contents. Without a medium the key is empty and the
-    // list is cleared.
+    // Entries whose copies are to be removed once the server has the new list. Until then the page
+    // may still ask for them.
+    std::vector<PanelFile> gone;
+    // Files are recognised by name further down, so entries from another medium must leave the list
+    // first, or a file of the same name would show old contents. Without a medium the key is empty
+    // and the list ends up empty.
     if (key != files_medium_) {
-        for (const auto &f : files_) {
-            if (!f.path.empty()) fs::remove(f.path, ec);
-            if (!f.preview.empty()) fs::remove(f.preview, ec);
-        }
-        files_.clear();
+        gone.swap(files_);
         files_medium_ = key;
     }
     std::vector<std::string> names;
@@ -447,7 +450,9 @@
 
     std::vector<PanelFile> next;
     for (const auto &name : names) {
-        auto known = std::find_if(files_.begin(), files_.end(), [&](const PanelFile &f) { return f.name == name; });
+        // An outdated entry does not count as known, so its file is copied afresh.
+        auto known = std::find_if(files_.begin(), files_.end(),
+                                  [&](const PanelFile &f) { return f.id != kOutdated && f.name == name; });
         if (known != files_.end()) {
             next.push_back(*known);
             continue;
@@ -478,20 +483,29 @@
             if (lower_ext(name) == ".bmp") {
                 fs::path png = dest;
                 png.replace_extension(".png");
-                if (write_png_preview(dest.string(), png.string(), nullptr)) f.preview = png.string();
+                if (write_png_preview(dest.string(), png.string(), nullptr))
+                    f.preview = png.string();
+                else
+                    fs::remove(png, ec);
             }
-        } else if (!board.card_inserted()) {
-            f.size = fs::file_size(fs::path(stick_dir_) / name, ec);
+        } else {
+            // A copy that broke off part way is removed here, as the entry does not record its path.
+            fs::remove(dest, ec);
+            if (!board.card_inserted()) f.size = fs::file_size(fs::path(stick_dir_) / name, ec);
         }
         next.push_back(std::move(f));
     }
-    // Removes the copies of files gone from the medium. This must come before the assignment
-    // below, which forgets their paths.
+    // Picks out the files gone from the medium and the outdated entries. This must come before the
+    // assignment below, which forgets their paths.
     for (const auto &f : files_)
-        if (std::none_of(next.begin(), next.end(), [&](const PanelFile &n) { return n.id == f.id; })) {
-            if (!f.path.empty()) fs::remove(f.path, ec);
-            if (!f.preview.empty()) fs::remove(f.preview, ec);
-        }
+        if (std::none_of(next.begin(), next.end(), [&](const PanelFile &n) { return n.id == f.id; }))
+            gone.push_back(f);
     files_ = next;
     server_->set_files(files_, medium);
-}
+    // The server answers from its own thread while the files above are copied, so the old copies
+    // are removed only now that its list no longer names them.
+    for (const auto &f : gone) {
+        if (!f.path.empty()) fs::remove(f.path, ec);
+        if (!f.preview.empty()) fs::remove(f.preview, ec);
+    }
+}
